The GIF walk accepts any header that starts with "GIF", whatever version follows, so other data with those three letters is read as a screen descriptor and followed as blocks. Only the two published versions, 87a and 89a, should pass; any other should break the structure.

Once the screen bytes are gathered, the present code compares only the first three with "GIF" and returns `StructureVerdict::kBroken` if they differ. The three version bytes after them are ignored. Any text or binary data that begins with those letters therefore has its byte at index 10 taken as the packed flags and goes on to `State::kBlock`. A wrong block byte probably breaks the walk soon afterwards, but that depends on chance, although the signature already shows that the data is not a GIF.

I compare all six signature bytes with the two complete signatures, "GIF87a" and "GIF89a", in a small predicate beside `IsExtensionLabel`, which already lists the accepted values of another field in the same way. Checking only for "GIF8" would be shorter, but it would still admit versions that do not exist. Breaking the walk is also safe for the measured length: `StructureFirst` treats `kBroken` as a reason to use the table's rule, so a file with a damaged version is still measured, only no longer by its blocks. That is the one difference a caller can notice.

Take the 13 bytes "GIFTS FOR ALL". Today the `memcmp` over three bytes succeeds, the "A" at index 10 is passed to `SkipColourTable` as flags, and the walk continues. With the full comparison, "GIFTS " matches neither signature and `Feed` returns `kBroken`. A header that begins with "GIF89a" passes both the old test and the new one, and its flags are handled as before.

The comparison still runs only after `Gather` reports the screen bytes complete, so a signature split between two pieces needs no extra state, and a shorter piece still asks for more. The match is case-sensitive, so "GIF89A" breaks the structure too. Tests should pin down that both published versions are accepted, that "GIF88a" and "GIF89A" give `kBroken`, and that the verdicts are the same when the header arrives one byte at a time.

@@ -20,6 +20,14 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kLongestCodeSize = 11;
+
+// Whether the screen's bytes begin with the signature of a published version
+// of the format: "GIF" and then 87a or 89a, in exactly this case.
+bool IsSignature(const uint8_t* screen) {
+  constexpr std::size_t kSignatureBytes = 6;
+  return std::memcmp(screen, "GIF87a", kSignatureBytes) == 0 ||
+         std::memcmp(screen, "GIF89a", kSignatureBytes) == 0;
+}
 
 // Plain text, graphic control, comment and application extensions: the
 // only ones the format defines.
@@ -54,8 +62,9 @@
       // more.
       if (!Gather(fixed_.data(), fixed_bytes_, want, data, i, size)) break;
       if (state_ == State::kScreen) {
-        // Only the GIF part of the signature is checked, not the version after it.
-        if (std::memcmp(fixed_.data(), "GIF", 3) != 0) return StructureVerdict::kBroken;
+        // The version counts as well: other data may begin with the letters GIF, and its bytes
+        // must not be taken for a screen descriptor.
+        if (!IsSignature(fixed_.data())) return StructureVerdict::kBroken;
         // The logical screen's packed flags follow the 6-byte signature and the 4 bytes of width
         // and height.
         SkipColourTable(fixed_[kScreenFlags], State::kBlock);
